The LED marquee's pause handling gets two things wrong. While the marquee scrolls, a focus change delays the next step by a full interval even when pauseOnFocus is off, so frequent focus changes can hold the text still. And if pauseOnHover is turned off while the pointer is over the marquee and turned on again after the pointer has left, the marquee can stay paused with nothing over it. Focus and pause-setting changes that do not pause the scroll should leave its rhythm alone, and turning pauseOnHover on should go by where the pointer is at that moment.

Both faults come from how the marquee decides whether its timer runs. updateTimer works out paused from m_pauseOnHover with m_hovered and from m_pauseOnFocus with hasActiveFocus(), then calls m_timer.start() or m_timer.stop(). The condition is right, but the call to start() is made whether or not the timer is already active. QTimer::start on an active timer stops it and begins the interval again, so a call that should change nothing moves the next step.

The easiest way to reach this is focus. focusInEvent calls updateTimer without looking at pauseOnFocus. Take a scrollInterval of 2000 with running set, pauseOnFocus off and a focus event 1500 ms into the wait. Today the timer starts over and the step comes at 3500 ms instead of 2000 ms. If a focus event arrives every 1500 ms, the step never comes at all. Switching pauseOnFocus on while the marquee has no focus, or switching pauseOnHover while the pointer is elsewhere, has the same effect, since those setters also end in updateTimer.

I could test m_pauseOnFocus in the focus handlers, but that would repeat part of the pause rule there and still leave the setters restarting the timer. The better place is updateTimer itself, because it already holds the full answer. I compute whether the marquee should scroll, compare that with m_timer.isActive(), and return when they agree. In the example the focus event finds the timer active and the scroll wanted, so the step still comes at 2000 ms. A real pause still stops the timer, and its end still starts a full interval, as now.

The second fault is in setPauseOnHover. It calls setAcceptHoverEvents(pause), so turning the property off also turns off the events that keep m_hovered current. If the pointer is over the marquee at that moment, m_hovered is true, and the later departure probably brings no leave event, because Qt Quick delivers hover events only to items that accept them. When pauseOnHover is turned on again, paused evaluates to true && true and the timer stops, although the pointer is somewhere else. It then stays stopped until the pointer enters and leaves once more.

Simply setting m_hovered to false when the property is turned off would cure that sequence but open another. If the property goes off and on again with the pointer resting on the marquee, Qt may regard the item as still hovered and send only move events, so no new enter event would set the flag. So I take the state from QQuickItem::isUnderMouse() when the property is turned on, and clear it when the property is turned off. In the failing sequence isUnderMouse() returns false, paused is false and the scroll carries on. With the pointer still over the marquee it returns true and the pause applies at once.

That last case is a small visible difference: turning pauseOnHover on under a resting pointer now pauses immediately instead of waiting for an enter event. It matches what the property promises. isUnderMouse() looks only at geometry, so I also require isVisible(); otherwise a hidden marquee could be paused by a pointer that happens to be over its place. An item with no window yet gets false, so setting the property during creation does not pause anything. The assumption I still want to check is that Qt delivers a leave event when the pointer moves off straight after the property is turned on.

Two comments need to follow the behaviour. The one in focusInEvent says that gaining or losing focus restarts or stops the scroll, which should now hold only with pauseOnFocus set. The description at the top of the file should also say that hover and focus events that leave the timer running do not restart its interval.

A test for the first fault should use a long interval, send focus changes partway through it with pauseOnFocus off, and expect shownText to change on the original schedule. It should also confirm that focus with pauseOnFocus on still stops the scroll. For the second, it should move the pointer in, turn pauseOnHover off, move the pointer out, turn the property on and expect scrolling to continue, then repeat the toggle with the pointer left inside and expect a pause.

@@ -3,7 +3,8 @@
  * and the scroll timer recompute the shown line through showLine, which calls update only when the
  * line changes. updatePaintNode draws each character as its own region of one palette texture,
  * recoloured for the chosen colour. The timer runs only while running is set and no hover or focus
- * pause applies.
+ * pause applies. A hover or focus event that leaves the timer running does not restart its
+ * interval.
  */
 #include "ledmarquee.h"
 
@@ -137,6 +138,10 @@
     m_pauseOnHover = pause;
     // Hover events are accepted only while they can pause the scroll.
     setAcceptHoverEvents(pause);
+    // While they are refused no leave event comes, so a hover noted earlier may be out of date. It
+    // is dropped when the pause is turned off. When the pause is turned on, the pointer may already
+    // be over the marquee, so its place is asked for. A hidden marquee does not count as hovered.
+    m_hovered = pause && isVisible() && isUnderMouse();
     Q_EMIT pauseOnHoverChanged();
     updateTimer();
 }
@@ -173,7 +178,8 @@
 void LedMarquee::focusInEvent(QFocusEvent* event)
 {
     QQuickItem::focusInEvent(event);
-    // updateTimer reads hasActiveFocus, so losing or gaining focus restarts or stops the scroll.
+    // updateTimer reads hasActiveFocus, so with pauseOnFocus set, gaining focus stops the scroll
+    // and losing it starts the scroll again. Without pauseOnFocus the timer runs on undisturbed.
     updateTimer();
 }
 
@@ -188,7 +194,12 @@
     // Hovering pauses only while pauseOnHover is set, and focus pauses only while pauseOnFocus is
     // set.
     const bool paused = (m_pauseOnHover && m_hovered) || (m_pauseOnFocus && hasActiveFocus());
-    if (m_running && !paused)
+    const bool scrolls = m_running && !paused;
+    // Starting an active timer begins its interval anew. A call that changes nothing, such as a
+    // focus change without pauseOnFocus, must not put off the next step that way.
+    if (scrolls == m_timer.isActive())
+        return;
+    if (scrolls)
         m_timer.start();
     else
         m_timer.stop();
